JPEG bitmap data whose first stream already holds the picture does not decode. A DefineBitsJPEG2 or DefineBitsJPEG3 tag that contains one ordinary JPEG stream, without a separate tables stream in front, ends in the bad-JPEG error although the data is sound. A JPEGTables tag whose body is a full JPEG likewise makes the movie's DefineBits images fail. Such tags should decode like their two-stream counterparts, including when decoding starts over after memory ran out. Tags with a separate or empty tables stream must keep decoding as they do now.

The cause is that opening a decoder has two successful outcomes and the code treats them as one. BitmapTag_JpegOpen calls JpegCall_ReadHeader with requireImage FALSE and only tests the result for being negative. jpeg_read_header, however, returns JPEG_HEADER_TABLES_ONLY (2) when the stream ends without an image, and JPEG_HEADER_OK (1) when it stops at the first scan of a picture. Both become a plain 0 for the caller.

These outcomes leave the decompressor in different states. After a tables-only stream, libjpeg aborts back to its start state, so another header can be read. After an image header it is ready for jpeg_start_decompress, and a second jpeg_read_header is a bad-state error. JpegDecode_Begin does call it again unless a->headerRead is set, and BitmapTag_DecodeJpeg always fills that field with false.

Take a DefineBitsJPEG2 body that is one 16 by 16 baseline JPEG: FF D8, its tables, the frame header, the scan, FF D9. Today the open reads as far as the scan, gets 1 and reports success. JpegDecode_Begin then asks for the header again, libjpeg raises its error, the wrapper returns -1, and -1 is not JPEG_HEADER_OK, so the function returns false. The tag ends in PLAYER_ERR_BAD_JPEG although every byte of it is good.

The field needed to express this already exists: JpegDecodeArgs::headerRead is described as meaning that the image header is already read. What is missing is somebody to set it. So I keep the result of the header read and carry it to the arguments, rather than teach JpegDecode_Begin a new way of finding out.

BitmapTag_JpegOpen itself cannot start returning 1 or 2. The image wrapper in image_wrap.cpp compares its result with 0, and the header documents 0 or -1. I therefore move the body into a static JpegDecoder_Open that returns libjpeg's header result, and leave BitmapTag_JpegOpen as a thin function that turns any non-negative result into 0. That caller gets what it gets today.

An alternative is to infer the state from the decompressor, for instance from cinfo.image_width being nonzero or from cinfo.global_state. The first is an indirect sign that goes stale once a decoder is used again, and the second needs constants from libjpeg's internal header. Rewinding the source and reading the header again would also work, but it needs an abort and parses the same markers twice. The return value is documented and already there.

JpegTag_Open now returns the same three-way result instead of a bool. Its own retry after a purge goes through JpegDecoder_Open too, so the value it hands back always belongs to the open that succeeded. BitmapTag_DecodeJpeg tests it for being negative where it used to test for false, and passes header == JPEG_HEADER_OK as headerRead. For the 16 by 16 example header is 1, headerRead is true, and JpegDecode_Begin goes straight on to its colour space check.

For a two-stream body, say FF D8, tables, FF D9 followed by the image stream, the open returns 2. headerRead is then false, and JpegDecode_Begin reads the second stream's header with requireImage TRUE, exactly as before. An empty tables stream takes the same route. A body with tables and no picture at all still fails at that second read, as it should.

The start-over path in BitmapTag_DecodeJpeg needs the same care. When memory runs out and the purge makes room, it discards the decoder and opens a fresh one on the same bytes, which again stops inside the picture's header. I set args.headerRead from this second open rather than rely on the first value, because the flag describes the decoder that is about to be used. For a resumed decode header starts out as JPEG_HEADER_TABLES_ONLY. The value should not matter there, since a decompressor that is already producing rows probably never reaches the header step again.

BitmapTag_LoadJpegTables has the other form of the fault. If a JPEGTables body is a full JPEG, the shared decoder is stored while it waits to start that picture, and a DefineBits image that then reads its own header meets the same bad-state error. Here the picture is unwanted and only its tables count. Calling JpegDecoder_Abort on JPEG_HEADER_OK returns the decompressor to its start state, and libjpeg keeps quantisation and Huffman tables across an abort because they live in its permanent pool. An ordinary tables body returns 2 and skips the call.

One consequence should be stated plainly: if the first stream holds a picture and more data follows it, the first picture is the one that is drawn and the rest is ignored. Such a tag fails outright today, so no working movie changes its appearance. Purge conditions, error numbers and the order in which errors are raised stay as they are in the places I touch.

A test should feed BitmapTag_DecodeJpeg the same picture once as a single stream and once as tables plus image, for both values of is32, and expect identical pixels and no error 11. Another should load a full JPEG as the JPEGTables body and decode an abbreviated DefineBits image that relies on its tables. A third should make an allocation fail during a single-stream decode, so that the start-over path runs with the header already read. Finally, BitmapTag_JpegOpen should be pinned to return 0 for both a tables stream and an image, because the image wrapper depends on that.

@@ -260,7 +260,12 @@
         Heap_Delete(holder);
 }
 
-int32_t BitmapTag_JpegOpen(JpegDecoder* decoder, const uint8_t* data, int32_t start, int32_t end)
+// Opens the decoder on data[start, end) and reads its first stream's header.
+// JPEG_HEADER_TABLES_ONLY: a tables stream, read to its end; the image's
+// header comes next. JPEG_HEADER_OK: the stream is the image itself and its
+// header is read; libjpeg refuses to read another before an abort. -1: failed,
+// with the decompressor destroyed.
+static int32_t JpegDecoder_Open(JpegDecoder* decoder, const uint8_t* data, int32_t start, int32_t end)
 {
     JpegDecoder_Destroy(decoder);
     decoder->failed = 0;
@@ -273,12 +278,18 @@
     }
     decoder->created = 1;
     BitmapTag_JpegSetSource(decoder, data, start, end, JPEG_LEAD_TABLES);
-    if (JpegCall_ReadHeader(decoder, FALSE) < 0) {
+    int32_t header = JpegCall_ReadHeader(decoder, FALSE);
+    if (header < 0) {
         JpegDecoder_Destroy(decoder);
         decoder->failed = 1;
         return -1;
     }
-    return 0;
+    return header;
+}
+
+int32_t BitmapTag_JpegOpen(JpegDecoder* decoder, const uint8_t* data, int32_t start, int32_t end)
+{
+    return JpegDecoder_Open(decoder, data, start, end) < 0 ? -1 : 0;
 }
 
 // --- one decode call ---
@@ -344,11 +355,13 @@
     }
 }
 
-// Reads the image header, starts decompression and creates the bitmap.
+// Reads the image header unless the open already did, starts decompression
+// and creates the bitmap.
 static bool JpegDecode_Begin(const JpegDecodeArgs* a, BitmapRecord* bmp)
 {
     JpegDecoder* d = a->decoder;
     j_decompress_ptr ci = &d->cinfo;
+    // Reading a header twice is a libjpeg error, not a repetition.
     if (!a->headerRead && JpegCall_ReadHeader(d, TRUE) != JPEG_HEADER_OK)
         return false;
     if (ci->out_color_space != JCS_RGB && ci->out_color_space != JCS_GRAYSCALE)
@@ -458,37 +471,40 @@
     Bitmap_Destroy(bmp);
 }
 
-// A new holder and decoder opened on the data; false (the bitmap without
-// either) when that fails, after one purge when memory ran out.
-static bool JpegTag_Open(Player* player, BitmapRecord* bmp, const uint8_t* data, int32_t start, int32_t end,
-                         bool purgeAllowed)
+// A new holder and decoder opened on the data: JPEG_HEADER_TABLES_ONLY when
+// a tables stream came first, JPEG_HEADER_OK when the data is one stream and
+// the image's header is already read; -1 (the bitmap without holder or
+// decoder) when that fails, after one purge when memory ran out.
+static int32_t JpegTag_Open(Player* player, BitmapRecord* bmp, const uint8_t* data, int32_t start,
+                            int32_t end, bool purgeAllowed)
 {
     HostContext* context = player->hostContext;
     JpegHolder* holder = (JpegHolder*)Heap_New(sizeof(JpegHolder), context->heap, 1);
     JpegDecoder* d = holder ? BitmapTag_NewJpegDecoder(context) : nullptr;
     if (!d) {
         Heap_Delete(holder);
-        return false;
+        return -1;
     }
     Bitmap_InitJpegHolder(holder, d);
     bmp->jpeg = holder;
-    int32_t r = BitmapTag_JpegOpen(d, data, start, end);
-    if (r < 0 && player->deferredError && purgeAllowed) {
+    int32_t header = JpegDecoder_Open(d, data, start, end);
+    if (header < 0 && player->deferredError && purgeAllowed) {
         BitmapTag_Purge(player, 0, bmp);
         player->deferredError = 0;
-        r = BitmapTag_JpegOpen(d, data, start, end);
-    }
-    if (r < 0) {
+        header = JpegDecoder_Open(d, data, start, end);
+    }
+    if (header < 0) {
         JpegTag_Discard(bmp);
-        return false;
-    }
-    return true;
+        return -1;
+    }
+    return header;
 }
 
 bool BitmapTag_DecodeJpeg(Player* player, CharacterRecord* character, const uint8_t* data, int32_t start,
                           int32_t end, bool is32, bool purgeAllowed)
 {
     BitmapRecord* bmp = Character_Bitmap(character);
+    int32_t header = JPEG_HEADER_TABLES_ONLY;  // what the open met; a resumed decode opens nothing
     if (JpegTag_Unfinished(bmp)) {
         JpegSource* s = &bmp->jpeg->decoder->src;
         s->data = data;
@@ -496,7 +512,8 @@
     } else {
         if (bmp->jpeg)
             JpegTag_Discard(bmp);
-        if (!JpegTag_Open(player, bmp, data, start, end, purgeAllowed)) {
+        header = JpegTag_Open(player, bmp, data, start, end, purgeAllowed);
+        if (header < 0) {
             Player_RaiseError(player, PLAYER_ERR_BAD_JPEG);
             return false;
         }
@@ -507,7 +524,8 @@
             JpegTag_Discard(bmp);
         return false;
     }
-    JpegDecodeArgs args = {player, bmp->jpeg->decoder, character, is32, false, purgeAllowed};
+    bool headerRead = header == JPEG_HEADER_OK;
+    JpegDecodeArgs args = {player, bmp->jpeg->decoder, character, is32, headerRead, purgeAllowed};
     int32_t r = BitmapTag_JpegDecode(&args);
     if (r < 0 && player->deferredError && purgeAllowed && player->stepState == PLAYER_STEP_STATE_NORMAL) {
         // After a libjpeg error the decompressor can only start over: from
@@ -515,8 +533,10 @@
         BitmapTag_Purge(player, 0, bmp);
         player->deferredError = 0;
         JpegTag_Discard(bmp);
-        if (JpegTag_Open(player, bmp, data, start, end, false)) {
+        header = JpegTag_Open(player, bmp, data, start, end, false);
+        if (header >= 0) {
             args.decoder = bmp->jpeg->decoder;
+            args.headerRead = header == JPEG_HEADER_OK;
             args.purgeAllowed = false;
             r = BitmapTag_JpegDecode(&args);
         }
@@ -622,10 +642,15 @@
         return;
     d->tables = tables;
     d->tablesLength = length;
-    if (BitmapTag_JpegOpen(d, tables, 0, length) < 0) {
+    int32_t header = JpegDecoder_Open(d, tables, 0, length);
+    if (header < 0) {
         BitmapTag_FreeJpegDecoder(d);
         return;
     }
+    // A body that is a whole image serves for its tables alone: they outlive
+    // the abort, and the decompressor is ready for a DefineBits header.
+    if (header == JPEG_HEADER_OK)
+        JpegDecoder_Abort(d);
     movie->jpegTables = d;
 }
 
